When the stored CurrentLanguage contains capital letters, as in "Lang_French.xml", the system page opens with no language selected, although that file is in the language folder. The page should select the file, and prefer the exactly spelled one when two names differ only in case.

The page lowers the full path of each language file and then tests whether it ends with a slash followed by `current`. `current` comes straight from the `CurrentLanguage` attribute and is never lowered, so only one side of the comparison ignores case. A stored name with a capital letter can therefore match no file, not even the one spelled exactly the same. The combo stays without a selection and `m_F_p_GetLangXml` is not called for that file. The page probably stores the chosen file's name with its own spelling on save, so picking such a language once is likely enough to cause this on the next load.

Lowering `current` as well would be the smallest fix, but it leaves a weakness on a case-sensitive file system. If the folder holds both "Lang_a.xml" and "lang_a.xml", both would match and the later one in the list would win. I compare the plain file name from `QFileInfo` instead, ignoring case, and let an exact match take precedence. Once `exactFound` is set, a name that differs only in case can no longer replace the selection. If such a name comes first, the exact file still overrides it.

With "Lang_French.xml" stored and present, the present code searches a path ending in "/lang_french.xml" for "Lang_French.xml", finds nothing and selects nothing. The new comparison finds equal names, selects the row and passes the path to the environment. With "english.xml" stored, "lang_english.xml" remains unselected, because whole file names are compared. An empty stored name still selects nothing, since no file has an empty name, and the `s_F_b_IsPlainFileName` condition stays in force.

A test should load a document naming a mixed-case file and check the combo's current row. It should also cover a stored name that differs from its file only in case, and, where the file system allows it, two files whose names differ only in case, with each spelling stored in turn.

@@ -364,6 +364,10 @@
 
     // Languages: every file of the language folder that is a language document with a name.
     const QString current = vm_pDoc->m_F_s_GetValue(kSys, QStringLiteral("CurrentLanguage"), QString::fromLatin1(kDefaultLang));
+    // A stored name that is not a plain file name selects nothing.
+    const bool plain = CEnvObj::s_F_b_IsPlainFileName(current);
+    // True once the selected file is spelled exactly like the stored name.
+    bool exactFound = false;
     // Holds every file of the folder, including those that turn out not to be language documents.
     // Combo rows and positions here can therefore differ, and each combo item carries its position
     // as data: with notes.txt before lang_a.xml, row 0 carries 1.
@@ -387,13 +391,14 @@
         // reason to keep the stored name.
         if (vm_pCbLanguage->count() == 1)
             vm_pCbLanguage->setCurrentIndex(-1);
-        // A stored name that is not a plain file name selects nothing.
-        const QString lower = vm_vLangFiles[i].toLower();
-        // The slash in front makes the whole file name count: a stored "english.xml" does not
-        // select ".../lang_english.xml", although the path ends with those letters.
-        if (CEnvObj::s_F_b_IsPlainFileName(current) && lower.indexOf(current) > 0 &&
-            lower.endsWith(QLatin1Char('/') + current))
+        // The whole file name counts: a stored "english.xml" does not select "lang_english.xml".
+        // Case is ignored, but a file spelled exactly as stored goes before one that differs in
+        // case, whichever of them comes first in the folder.
+        const QString file = QFileInfo(vm_vLangFiles[i]).fileName();
+        const bool exact = file == current;
+        if (plain && (exact || (!exactFound && file.compare(current, Qt::CaseInsensitive) == 0)))
         {
+            exactFound = exact;
             vm_pCbLanguage->setCurrentIndex(vm_pCbLanguage->count() - 1);
             if (vm_pEnv)
                 vm_pEnv->m_F_p_GetLangXml(vm_vLangFiles[i]);
